BM_HoverItem only reports an error when no item is hot after its last mouse move. A selector that lights one of the two items and ignores the other passes, and so does one whose hot item is left over from an earlier run, so the benchmark can time a hover that never happens. The error is also not certain to reach the exit code. The hover should be accepted only if the mouse really lights each of the two items in turn, and if it does not, the program should say so and exit with 1, whatever the ratios are.

BM_HoverItem takes the item in the middle of the view and its successor, sends mouse moves to their centres in turn, and afterwards tests `selector.ItemHot() < 0`. That test only asks whether some item is hot at the end. It does not compare the hot item with the one the mouse was sent to, so it cannot show that the hot item moved. Moving it is the work being timed: the old cell invalidated and the new one drawn at once.

Suppose `first` is 40 and the selector lights item 40 but ignores the move onto item 41. `ItemHot()` stays at 40, the present test evaluates `40 < 0`, and the run is accepted although every timed move after the first changes nothing. Such a run is also cheap, so a goal that only sets an upper limit welcomes it. The selectors are built once per size and kept in `made`, so a hot item can also survive from one run into the next and satisfy the test without any move having worked.

There is a second hole when `ItemAtPos` finds nothing. Then `first` is -1, `GetItemRect` gives (-1, -1, -1, -1), and the first point becomes (-1, -1), while `first + 1` is item 0. An even number of moves ends on item 0, which is probably lit, so the present test passes; an odd number ends on the empty point, so the same fault is reported. The outcome should not depend on the iteration count, so I reject a negative `first` before any rectangle is read. This has to be an explicit test, because comparing `ItemHot()` with `first` would accept -1 against -1.

The exit code is a separate matter. `SkipWithError` marks the run, but the ratio check behind `Run_Interleaved_Ratio_Check` keeps any run that has iterations without looking for an error, and it notices a run without a time only in its paired mode, which this program does not use. A failed run at the larger size probably enters as a time of zero, which gives a ratio below any goal. I therefore record the failure in a flag here and let `main` return 1 when it is set, otherwise `result` as before. Changing the shared check would affect the other benchmarks that rely on it, and this program can settle the question itself.

For the lighting itself I move to both items once before the timed loop and compare `ItemHot()` with `first + i` after each move. With the stuck selector above, the second comparison is 40 against 41 and the run fails. A working selector gives 40, then 41, and continues. Comparing inside the timed loop would cover every move, but it would put the benchmark's own checking into the measured time, which I want to leave as it is.

The untimed moves also fix the starting state. They leave the second item hot, so the first timed move, which goes to the first item, always changes something. At present a run that follows one ending on the first item starts with a move that changes nothing. The timed moves use the same event, the same `sendEvent` and the same `processEvents` as the untimed ones, so I put them in one lambda that both share.

I keep a test after the loop and make it exact. The last move goes to index `(n - 1) % 2`, so the hot item must be `first + (n - 1) % 2`. After three moves with `first` at 40 that is 40, and after four it is 41. This catches a selector that stops following the mouse during the loop and is stuck on the wrong item at the end. A failure before the loop returns at once, which Google Benchmark allows after `SkipWithError`.

The goal lines may all read pass while the program exits with 1, so `main` prints a line naming the hover as the reason, which needs `<cstdio>`. The comment at the top describes when the program exits with 1 and has to mention this case too. To check the change, I would disable the second item temporarily and expect exit code 1, then restore it and expect the result to depend on the ratios alone.

@@ -5,7 +5,8 @@
 // and hit-tested, so neither figure may depend on the list's length: today
 // the 100,000-item time is about 1.0 times the 1,000-item time, and it may be
 // at most 1.12 times (work grown 30 % dearer with 100,000 items fails), else
-// the program exits with 1.
+// the program exits with 1. It also does when the mouse does not light the two
+// items in turn, whatever the times: a hover that changes nothing is cheap.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <vector>
@@ -35,6 +37,15 @@
 // Built once per size: laying 100,000 captions out is set-up, not what is timed.
 // They go before the application does.
 std::map<int, std::unique_ptr<TZadCustomItemSelector>> made;
+
+// Whether a hover run found an item unlit. The ratio check looks at times
+// alone, so main turns this into the exit code itself.
+bool hover_failed = false;
+
+void Fail_Hover(benchmark::State& state, const char* why) {
+  hover_failed = true;
+  state.SkipWithError(why);
+}
 
 TZadCustomItemSelector& Selector(int count) {
   auto& selector = made[count];
@@ -83,19 +94,28 @@
   // Two neighbouring items in the middle of the view.
   const QPoint middle = panel->mapFrom(selector.viewport(), QPoint(60, 150));
   const int first = panel->ItemAtPos(middle.x(), middle.y());
+  if (first < 0) return Fail_Hover(state, "no item in the middle of the view");
   const TRect a = panel->GetItemRect(first), b = panel->GetItemRect(first + 1);
   const QPoint points[] = {{(a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2},
                            {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2}};
+  const auto move_to = [&](int i) {
+    const QPointF p = points[i];
+    QMouseEvent move(QEvent::MouseMove, p, panel->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(panel, &move);
+    // The invalidated old item is painted as the event loop would.
+    QApplication::processEvents();
+  };
+  // Both items lit once, untimed: an item still hot from an earlier run
+  // proves nothing. The second stays lit, so that the first timed move
+  // changes the hot item too.
+  for (int i = 0; i < 2; ++i) {
+    move_to(i);
+    if (selector.ItemHot() != first + i) return Fail_Hover(state, "the item under the mouse is not lit");
+  }
   int n = 0;
   for (auto _ : state)
-    bench_support::Dearer_Work_If(state.range(0) == kLarge, [&] {
-      const QPointF p = points[n++ % 2];
-      QMouseEvent move(QEvent::MouseMove, p, panel->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(panel, &move);
-      // The invalidated old item is painted as the event loop would.
-      QApplication::processEvents();
-    });
-  if (selector.ItemHot() < 0) state.SkipWithError("no item lit");
+    bench_support::Dearer_Work_If(state.range(0) == kLarge, [&] { move_to(n++ % 2); });
+  if (selector.ItemHot() != first + (n - 1) % 2) Fail_Hover(state, "the item moved to last is not lit");
 }
 
 // The baselines beside the 100,000 items (a growth compares the selector
@@ -192,5 +212,6 @@
       {{"BM_PaintScrolledPage", {"BM_PlainPaintedPage", Paint_Large_Goal}},
        {"BM_HoverItem", {"BM_PlainHover", Hover_Large_Goal}}});
   made.clear();
-  return result;
-}
+  if (hover_failed) std::printf("BM_HoverItem: the mouse did not light the two items in turn\n");
+  return hover_failed ? 1 : result;
+}
